The DebugLog tests spell out the timestamp format in two separate regular expressions, and the first test repeats the same match-then-compare pair for every message it checks. Each place that looks at the log also reads the file and splits it into lines by hand. If the line format ever changes, two patterns have to be kept in step, and the repetition hides what each test is really about.

Please have the format stated once and the reading of the log done in one way, with every present check kept as strict as it is. DebugLog itself stays as it is.

The tests know one fact about the log format: a message line is a date, a time to the second, a tab and then the message. That fact is written twice. `stamped` in the first test has the pattern with `(.*)` after the tab, and `whole` in the thread test has the same digits and separators followed by the thread-specific text. The two copies have to agree, yet nothing ties them together, so a change to the stamp means finding and altering both.

The first test also carries boilerplate around its pattern. It declares a `std::smatch`, and for each of `lines[1]`, `lines[2]` and `lines[4]` it first asserts a `regex_match` and then compares `match[1]`. The expected texts, which are the interesting part, sit in every second statement. Reading the file is repetitive as well: `Lines(TempDir::Read(file))` appears three times, and `Lines` is never given anything but the content of the log. It can take the path and do the reading itself, which I make plain by calling it `LogLines`.

For the stamp I want a small function, `MessageOf`, that takes one line and returns the message after the tab. A shared regex constant would remove the duplicated pattern from the first test, but it would leave the three match-and-compare pairs in place. It would not help the thread test either, because `whole` needs its own text after the stamp and would have to be glued together from strings. A function serves both tests: the first compares its result with a literal, and the second applies a shorter pattern to it.

A line without a valid stamp must stay distinguishable from a line whose message is empty, because `(.*)` also matches nothing. Returning an empty string for both would blur that, so `MessageOf` returns `std::optional<std::string>` and gives `std::nullopt` when the stamp is missing. Comparing such an optional with a string literal is false when it is empty, so a single `EXPECT_EQ` covers both the stamp and the text. This needs the `<optional>` header.

Take the line `2024-05-06 07:08:09`, a tab and `first`. At present `regex_match` succeeds and `match[1]` equals `first`; with the new helper `MessageOf` returns `first` and the comparison passes. Take `first` with no stamp in front. At present the `ASSERT_TRUE` fails; with the helper the result is `std::nullopt`, which is not equal to `first`, so the check still fails. The one difference is that the first test then carries on to the remaining messages instead of stopping at the first bad stamp, which is harmless because the line count has already been asserted as 5.

The thread test needs more care because its pattern uses a backreference. In `whole` the thread digit is group 1 and the letter is group 2, and the stamp part has no groups. Taking the stamp off therefore leaves the numbering alone, and `\2{99}` still refers to the letter. A message such as `thread 2 message 7` followed by 100 times `c` matches before and after. If a `d` from another thread lands inside that run, `MessageOf` still returns a message, but the shorter pattern rejects it just as the long one does.

In that loop I assert first that there is a message and then that it matches `whole`, and both assertions print `lines[i]`. The first one is necessary before the optional is dereferenced, and it also tells a broken stamp apart from a spliced message. The helper runs for each of the 800 message lines, so its regex is a function-local `static const` and is built once. It is called after the threads are joined, so it adds no concurrency of its own.

The remaining checks keep their values: 3 lines while the log is still open, 5 after the second run and 801 after the threads. The first read has to stay inside the scope where `log` is alive, because that is what shows that writes are flushed at once. I also put the expectations for the five lines in file order, so that the second `Debug File Start` at index 3 sits between the messages it separates. DebugLog needs no new test, since these same tests are what pin its behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -21,13 +22,24 @@
 
 // std::getline stops at the end of the text, so a trailing newline does not add an empty last
 // entry, and line counts equal the number of messages written.
-std::vector<std::string> Lines(const std::string& text)
+std::vector<std::string> LogLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(TempDir::Read(file));
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The message of a log line: what follows a date, a time to the second and one tab. A line that
+// does not begin with such a stamp gives nullopt, which differs from an empty message.
+std::optional<std::string> MessageOf(const std::string& line)
+{
+    static const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t(.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped))
+        return std::nullopt;
+    return match[1].str();
 }
 
 TEST(DebugLog, AppendsAStartLineAndTimestampedMessages)
@@ -40,7 +52,7 @@
         log.Write("first");
         log.Writef("Loading %s from %d", "IBM", 1995);
         // Flushed at once: visible before the log is closed.
-        const auto lines = Lines(TempDir::Read(file));
+        const auto lines = LogLines(file);
         // Three lines: the start line, "first" and the formatted message. They are read while
         // `log` is still in scope, so each write must already be on disk.
         ASSERT_EQ(lines.size(), 3u);
@@ -52,19 +64,13 @@
         ASSERT_TRUE(again.Open(file));
         again.Write("second run");
     }
-    const auto lines = Lines(TempDir::Read(file));
+    const auto lines = LogLines(file);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Debug File Start");
+    EXPECT_EQ(MessageOf(lines[1]), "first");
+    EXPECT_EQ(MessageOf(lines[2]), "Loading IBM from 1995");
     EXPECT_EQ(lines[3], "Debug File Start");
-    // A date, a time to the second, one tab, and then the message, which is captured as group 1.
-    const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t(.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped));
-    EXPECT_EQ(match[1], "first");
-    ASSERT_TRUE(std::regex_match(lines[2], match, stamped));
-    EXPECT_EQ(match[1], "Loading IBM from 1995");
-    ASSERT_TRUE(std::regex_match(lines[4], match, stamped));
-    EXPECT_EQ(match[1], "second run");
+    EXPECT_EQ(MessageOf(lines[4]), "second run");
 }
 
 TEST(DebugLog, WithoutAFileNothingIsLoggedAndNothingFails)
@@ -93,14 +99,17 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const auto lines = Lines(TempDir::Read(file));
+    const auto lines = LogLines(file);
     // Four threads of 200 messages each make 800 lines, plus the start line gives 801.
     ASSERT_EQ(lines.size(), 801u);
     // The backreference \2{99} makes the letter after the message number appear 100 times in a
     // row. A line spliced from two threads' output breaks that run and fails the match.
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\tthread (\d) message \d+ ([a-d])\2{99})");
-    for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+    const std::regex whole(R"(thread (\d) message \d+ ([a-d])\2{99})");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto message = MessageOf(lines[i]);
+        ASSERT_TRUE(message.has_value()) << lines[i];
+        ASSERT_TRUE(std::regex_match(*message, whole)) << lines[i];
+    }
 }
 
 } // namespace
